The main scene benchmarks report only a mean frame time and that mean's share of the 60 Hz budget. A fight that stutters now and then can therefore still look within the 0.25 target, and when the figure rises nothing says whether input, update or drawing is to blame.

Please have both benchmarks also report how frame times are spread, including the slowest frame, and how the time divides between those three parts. The drawn benchmark should also say how many of its frames miss the target. Existing counters must keep their names and meaning.

RunFrames takes one time stamp before MoveMouse and reads the clock again after World::Step, then adds the difference to totalMs. After the loop it divides by the number of iterations and writes ms_per_frame and budget_share. Everything else about the individual frames is lost at the moment of the addition.

That is a weak figure for a frame budget, because a player notices a late frame and not an average. Take 100 frames, of which 95 cost 3 ms and 5 cost 20 ms. The present code sums 385 ms and reports 3.85 ms per frame, which is about 0.231 of a 16.67 ms budget. This is under the 0.25 target named at the top, although five frames are each longer than the whole budget.

To say more, I need the cost of each frame to outlive the loop. I keep one small record per frame in a vector and work out the figures afterwards. For the same 100 frames the new counters give a median of 3 ms, a 99th percentile of 20 ms and a slowest frame of 20 ms. In the drawn benchmark the share of frames over the target is 0.05, since the limit there is a quarter of the budget, about 4.17 ms.

The percentile uses the nearest rank: the share times the frame count, rounded up, counted from one in the sorted list. For 100 frames, 0.99 selects the 99th record and 0.5 selects the 50th. I prefer this to interpolating between neighbours because the result is always a frame that really ran. That also lets me take the last record as the slowest frame and print its parts, which an interpolated value could not offer.

google-benchmark can compute statistics itself when repetitions are requested, but those describe the spread between whole runs, each of them already averaged. They would still hide five slow frames inside a run. The spread that matters here is between frames of one run, so it has to be collected inside RunFrames.

The second gap is attribution. Input is easy to separate with one more clock reading between MoveMouse and Step. Drawing is harder, because World::Step draws through onRender in the middle of the frame, before its end-of-frame work. No clock reading around Step can separate the two.

One alternative is to subtract the update benchmark's mean from the drawn benchmark's mean. The fight goes on between them, so the two measure different frames, and the subtraction could say nothing about a single slow frame. Another is to keep drawing disabled and call Display::RenderFrame after Step, but that would move drawing to a different point of the frame and measure something the game does not do.

So I wrap the hook where it stands. World::onRender is a public std::function, and the display installs its hook by default when it opens. Right after the display has opened, I replace onRender with a function that calls the previous one and adds the elapsed time to drawMs in the Fight. RunFrames clears drawMs before each frame and subtracts it from the time of the step, so what remains is the update. The Fight is created with new and returned for the whole run, so the pointer held by the wrapper stays valid.

The wrapper checks that the earlier hook is set before calling it, so an empty hook would cost nothing and cause no failure. With drawing disabled, the display's hook skips the drawing, and ms_draw in the update benchmark should be close to zero. I still report it there, because then ms_input, ms_update and ms_draw add up to ms_per_frame in both benchmarks.

The meaning of the old figures must not shift. The sum of the three parts is the time from the first clock reading to the last, which is the same interval that totalMs covers today. The only extra work inside it is the middle clock reading and the two readings in the wrapper, which is tiny next to a frame measured in microseconds or milliseconds. Storing the record happens after the last reading. The vector is reserved from state.max_iterations before the loop, so it does not reallocate during the run, and sorting waits until the loop is over.

Two small cases need care. With a single iteration, every rank resolves to that one frame, so the median, the 99th percentile and the slowest frame are equal, which is correct if not very informative. With no frames at all, the means stay zero as they are now, and the counters that need an actual frame are left out instead of reading from an empty vector. The over-target share is zero in that case.

The first drawn frame of a run may be dearer than the rest, because drawing has just been switched on again. I leave it in the measurement: dropping it would change what ms_per_frame covers. It can show up as the slowest frame, and that is one more reason to print the 99th percentile beside it. In runs of more than 100 frames, a single outlier does not decide the 99th percentile.

The share of frames over the target belongs only to the drawn benchmark, because the target is stated for update and draw together. For this, RunFrames returns its sorted records, and the update benchmark simply ignores them. The literal 0.25 becomes a constant, so that the printed target and the limit each frame is compared with cannot drift apart. A frame that costs exactly the limit counts as within it, matching the "<=" in the comment at the top.

This program is itself a measurement, so I would check it by its own consistency. The three parts should sum to ms_per_frame, and the median should not exceed the 99th percentile, nor that the slowest frame. The slowest frame's parts should sum to ms_worst, and ms_draw should be near zero in the update benchmark and clearly above it in the drawn one. Fixed thresholds on the times themselves would depend on the machine, so I set none. The comment at the top is extended to describe what is now reported.

@@ -4,13 +4,18 @@
 // surface (540 × 960). Every frame the mouse moves over the board through SDL's event queue, so
 // the real input path (window events, canvas mapping, hit-testing, enter/exit) is in the figure.
 // Each reports its share of the 60 Hz frame budget; the target is update + draw <= 0.25 of it.
+// Beside that mean: the mean of each part (input, update, draw), the median and 99th percentile
+// frame, and the slowest frame with its parts. The drawn benchmark adds the share of its frames
+// that missed the target, so that a stutter shows even when the mean is fine.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "content/ContentRegistry.h"
 #include "data/DatabaseManager.h"
@@ -47,9 +52,16 @@
 // A map of 21 monsters: 20 in play, the boss still to come.
 const std::string kMap = "map_48";
 
+using Clock = std::chrono::steady_clock;
+
+double MsBetween(Clock::time_point from, Clock::time_point to) {
+    return std::chrono::duration<double, std::milli>(to - from).count();
+}
+
 struct Fight {
     std::unique_ptr<engine::TempDataDir> dir;
     engine::Display display;
+    double drawMs = 0;  // spent in the render hook since it was last cleared
     std::string error;
 };
 
@@ -76,6 +88,12 @@
             return f;
         }
         f->display.SetDrawEnabled(false);
+        // World::Step draws in the middle of the frame: the display's hook is timed from within.
+        engine::World::Get().onRender = [f, render = engine::World::Get().onRender] {
+            const auto start = Clock::now();
+            if (render) render();
+            f->drawMs += MsBetween(start, Clock::now());
+        };
         content::RegisterAll();
         InitManagers();
         auto* player = Singleton<PlayerDataMgr>::Instance();
@@ -133,20 +151,79 @@
     f.display.PollEvents();
 }
 
-void RunFrames(benchmark::State& state, Fight& f) {
-    using Clock = std::chrono::steady_clock;
-    double totalMs = 0;
+// Update and draw together should stay within this share of the budget.
+constexpr double kTargetShare = 0.25;
+
+// What one frame cost, by part; the parts add up to the whole frame.
+struct FrameCost {
+    double inputMs = 0;   // queueing the motion event and polling it
+    double updateMs = 0;  // World::Step without its render hook
+    double drawMs = 0;    // the render hook (next to nothing while drawing is off)
+    double TotalMs() const { return inputMs + updateMs + drawMs; }
+};
+
+// The frame at a share (0..1) of the frames, sorted by cost and not empty, by nearest rank:
+// 0.5 is the median.
+const FrameCost& FrameAt(const std::vector<FrameCost>& sorted, double share) {
+    const auto rank = static_cast<size_t>(std::ceil(share * static_cast<double>(sorted.size())));
+    return sorted[std::clamp<size_t>(rank, 1, sorted.size()) - 1];
+}
+
+// The share of the frames that cost more than limitMs.
+double ShareOver(const std::vector<FrameCost>& frames, double limitMs) {
+    if (frames.empty()) return 0;
+    const auto over = std::count_if(frames.begin(), frames.end(),
+                                    [limitMs](const FrameCost& c) { return c.TotalMs() > limitMs; });
+    return static_cast<double>(over) / static_cast<double>(frames.size());
+}
+
+void ReportFrames(benchmark::State& state, const std::vector<FrameCost>& sorted) {
+    FrameCost sum;
+    for (const FrameCost& c : sorted) {
+        sum.inputMs += c.inputMs;
+        sum.updateMs += c.updateMs;
+        sum.drawMs += c.drawMs;
+    }
+    const double count = sorted.empty() ? 1.0 : static_cast<double>(sorted.size());
+    const double perFrame = sum.TotalMs() / count;
+    state.counters["ms_per_frame"] = perFrame;
+    state.counters["budget_share"] = perFrame / kBudgetMs;
+    state.counters["ms_input"] = sum.inputMs / count;
+    state.counters["ms_update"] = sum.updateMs / count;
+    state.counters["ms_draw"] = sum.drawMs / count;
+    if (sorted.empty()) return;
+    const FrameCost& worst = sorted.back();
+    state.counters["ms_median"] = FrameAt(sorted, 0.5).TotalMs();
+    state.counters["ms_p99"] = FrameAt(sorted, 0.99).TotalMs();
+    state.counters["ms_worst"] = worst.TotalMs();
+    state.counters["worst_ms_input"] = worst.inputMs;
+    state.counters["worst_ms_update"] = worst.updateMs;
+    state.counters["worst_ms_draw"] = worst.drawMs;
+}
+
+// Runs and reports the frames; answers their costs, cheapest first.
+std::vector<FrameCost> RunFrames(benchmark::State& state, Fight& f) {
+    std::vector<FrameCost> frames;
+    frames.reserve(static_cast<size_t>(state.max_iterations));
     long long frame = 0;
     for (auto _ : state) {
-        auto t0 = Clock::now();
+        f.drawMs = 0;
+        const auto start = Clock::now();
         MoveMouse(f, ++frame);
+        const auto polled = Clock::now();
         engine::World::Get().Step(kStep);
-        totalMs += std::chrono::duration<double, std::milli>(Clock::now() - t0).count();
-    }
-    const double perFrame = state.iterations() > 0 ? totalMs / static_cast<double>(state.iterations()) : 0;
-    state.counters["ms_per_frame"] = perFrame;
-    state.counters["budget_share"] = perFrame / kBudgetMs;
+        const auto end = Clock::now();
+        FrameCost cost;
+        cost.inputMs = MsBetween(start, polled);
+        cost.updateMs = MsBetween(polled, end) - f.drawMs;
+        cost.drawMs = f.drawMs;
+        frames.push_back(cost);
+    }
+    std::sort(frames.begin(), frames.end(),
+              [](const FrameCost& a, const FrameCost& b) { return a.TotalMs() < b.TotalMs(); });
+    ReportFrames(state, frames);
     state.counters["monsters"] = Singleton<MonsterCreateMgr>::Instance()->GetMonsterCount();
+    return frames;
 }
 
 void BM_MainSceneFrameUpdate(benchmark::State& state) {
@@ -168,9 +245,10 @@
         return;
     }
     f.display.SetDrawEnabled(true);
-    RunFrames(state, f);
+    const std::vector<FrameCost> frames = RunFrames(state, f);
     f.display.SetDrawEnabled(false);
-    state.counters["target_budget_share"] = 0.25;
+    state.counters["target_budget_share"] = kTargetShare;
+    state.counters["over_target_share"] = ShareOver(frames, kTargetShare * kBudgetMs);
 }
 BENCHMARK(BM_MainSceneFrameUpdateAndDraw)->Unit(benchmark::kMillisecond);
 
